When a turn of the tire rim, or a drill, starts before the current letter's drill has run its full time, that letter stays at whatever tilt it had reached. It is then displayed half tightened, and a turn carries it round the rim like that. Starting a turn or a drill should leave the interrupted letter fully tightened, because the player has already earned it.

The rim has a single state, mRimState, and the drill only advances while that state is RIM_DRILLING. StartTurn overwrites it with RIM_TURNING without checking whether a drill is running. StartDrill has the same gap: it replaces mDrillIndex with the new letter and forgets the old one. In both cases nothing brings the interrupted letter to its final angle, so it keeps the tilt from the last Drill call. The drill is meant to take a letter from 60 degrees down to 0, and anything in between looks like a loose lug nut.

Take a drill of time 0.5 on letter 2, with 0.25 elapsed when StartTurn is called. Drill has last set the angle to 60 - 30 = 30. Under the present lines the letter keeps those 30 degrees when the turn begins. With the new check, StartTurn first sets its angle to ORIGINALANGLE + TOTALDRILLANGLE, which is 0, and applies it, and only then sets up the turn. Similarly, if StartDrill is called for letter 3 at that moment, letter 2 stays at 30 today. Under the new lines it goes to 0, and letter 3 starts at ORIGINALANGLE as before.

I could make the callers wait until the drill is over, or delay the turn inside the rim until the drill ends. Both would change when a turn starts and finishes, and the round's flows probably depend on that through IsTurnJustFinish. Settling the letter at the moment of interruption leaves the target angle, the step and the state exactly as StartTurn computes them now. The cost is a small jump in the tilt, which I prefer to a letter that is left wrong.

Order matters in both functions. The check has to read mRimState and mDrillIndex before they are overwritten, so it goes at the top. In StartTurn it must also run before any step of the turn, because ApplyAnimation recomputes the quad from the bounding box and would undo a rotation about the rim centre. If StartDrill restarts the same letter, it is tightened and then immediately set back to ORIGINALANGLE, so the result is the same as today and no index comparison is needed. A rim without letters must still change state without touching a control. For that reason I put the null check, SetCurFrameAngle and ApplyAnimation in one small file-local function, tiltLetter, and use it in Drill as well, where the same three statements already stand.

A test should start a drill, advance it halfway, call StartTurn and expect GetCurFrame().angle of that letter to be 0, with the state at RIM_TURNING. A second case should interrupt with StartDrill on another letter and expect 0 for the first and 60 for the second. Restarting the same letter should still give 60, and both calls on a rim built without its container should only change the state.

@@ -24,6 +24,13 @@
 
 // Wraps any index into 0 to 4, negatives included: 7 gives 2 and -1 gives (-1 + 5) % 5 = 4.
 int letterIndex(int index) { return ((index % TireRim::kLetterCount) + TireRim::kLetterCount) % TireRim::kLetterCount; }
+
+// Sets a letter's tilt and recomputes its quad at once; a missing letter is passed over.
+void tiltLetter(XGUI::UIStatic* letter, Fixed angle) {
+    if (letter == nullptr) return;
+    letter->SetCurFrameAngle(angle);
+    letter->ApplyAnimation();
+}
 
 }  // namespace
 
@@ -105,17 +112,21 @@
 
 void TireRim::StartDrill(Fixed time, int index) {
     const int k = letterIndex(index);
+    // A drill still running ends here, so its letter is tightened fully first. If that letter is
+    // k itself, the start tilt set below replaces this.
+    if (mRimState == RIM_DRILLING) tiltLetter(mLetters[mDrillIndex], ORIGINALANGLE + TOTALDRILLANGLE);
     mDrillElapsed = Fixed(0);
     // The state changes even without a letter, so the drill still times out to idle.
     mRimState = RIM_DRILLING;
     mDrillIndex = k;
     mDrillTime = time;
-    if (mLetters[k] == nullptr) return;
-    mLetters[k]->SetCurFrameAngle(ORIGINALANGLE);
-    mLetters[k]->ApplyAnimation();
+    tiltLetter(mLetters[k], ORIGINALANGLE);
 }
 
 void TireRim::StartTurn(Fixed updates, Fixed angle) {
+    // A turn may begin before the drill has run its time. The letter is tightened fully before the
+    // first step, because applying its tilt puts the quad back at the letter's own box.
+    if (mRimState == RIM_DRILLING) tiltLetter(mLetters[mDrillIndex], ORIGINALANGLE + TOTALDRILLANGLE);
     // Turns add up; the step comes from the new angle alone, spread over the given number of
     // updates.
     mTargetAngle += angle;
@@ -187,10 +198,7 @@
         const int64_t part = mDrillTime.raw() != 0 ? turned / mDrillTime.raw() : 0;
         angle = ORIGINALANGLE + Fixed::fromRaw(static_cast<int32_t>(part));
     }
-    XGUI::UIStatic* letter = mLetters[mDrillIndex];
-    if (letter == nullptr) return;
-    letter->SetCurFrameAngle(angle);
-    letter->ApplyAnimation();
+    tiltLetter(mLetters[mDrillIndex], angle);
 }
 
 Math3D::vec2 TireRim::rimCentre() const {
